The colour font that the glyph tests build on the fly carries wrong checksums. The "head" table's own checksum is computed with the whole-file adjustment value still in it, and that value is never brought up to date for the new file. The font should be written with a correct "head" checksum and a matching adjustment, so that the colour-layer test does not depend on a font reader overlooking the mismatch.

When the test font is assembled, the directory loop treats every table alike: it adds up the bytes of `table.data` as big-endian 32-bit words and writes that sum into the table's record. This is right for ordinary tables, but the TrueType format makes an exception for "head". That table stores a 32-bit adjustment at offset 8, and its directory checksum is defined with those four bytes taken as zero. The adjustment itself is 0xB1B0AFBA minus the sum of the whole file, computed while the field is zero.

The present lines honour neither half of that rule. If the "head" data arrives with 0x12345678 in the field, its recorded checksum comes out too large by exactly 0x12345678, modulo 2^32. The second loop then writes the same 0x12345678 into the output, although the data is probably copied from a font with fewer tables and another directory, so the value describes a different file. DirectWrite probably does not verify either number, which would explain why the colour test can work today. Still, a test that checks colour layers should not rest on a reader's leniency towards a malformed font.

The two halves belong at different moments. The field has to be zero before the "head" checksum is taken, so I clear it in the directory loop, where `at` also holds the offset at which the table's data will start; I keep that offset in `headAt`. The adjustment needs the sum of the finished bytes, so it can only be computed after the second loop has appended and padded all the data. Both sums follow the same rule, so the summing loop becomes a small local function used for a single table and for the whole output. Skipping the four bytes inside the sum would mend the directory entry, but the old value would still be in the file when the total is taken, so clearing the data itself is simpler. With the field cleared, the "head" checksum no longer contains 0x12345678. If the finished output then adds up to 0x00000010, the adjustment becomes 0xB1B0AFAA, and the total is 0xB1B0AFBA as required.

Writing the adjustment afterwards does not invalidate the directory, because the "head" checksum is defined without it. The whole-file sum is aligned as well: the directory ends on a multiple of four and each table is padded to one, so table words and file words coincide. The subtraction is unsigned and may wrap, which is what the format expects. A "head" table shorter than 12 bytes, or none at all, leaves no place for the value, so the function returns an empty path, as it already does when the output file cannot be opened.

Table order, offsets, lengths and padding stay as they are, and the other tables get the same checksums as before. The colour test probably asserts that the returned path is not empty before it loads the font, so a source font without a usable "head" would show up there. Its expectations about the layers need no change, since no glyph data is touched.

@@ -227,13 +227,24 @@
   u16(out, count), u16(out, power * 16), u16(out, log), u16(out, count * 16 - power * 16);
   // Data starts right behind the directory. `at` runs ahead over the offsets that the second loop
   // will fill, so both loops must take the tables in the same order and pad them alike.
-  std::size_t at = 12 + tables.size() * 16;
-  for (const Table& table : tables) {
+  std::size_t at = 12 + tables.size() * 16, headAt = 0;
+  // A checksum adds the bytes up as big-endian 32-bit words, with missing bytes at the end as
+  // zeros, and wraps on overflow. Bytes 1, 2, 3, 4 add 0x01020304.
+  const auto checksum = [](const Bytes& data) {
     std::uint32_t sum = 0;
-    // The checksum adds the table up as big-endian 32-bit words, with missing bytes at the end as
-    // zeros, and wraps on overflow. Bytes 1, 2, 3, 4 add 0x01020304.
-    for (std::size_t k = 0; k < table.data.size(); ++k) sum += std::uint32_t(table.data[k]) << (24 - 8 * (k % 4));
-    u32(out, table.tag), u32(out, sum), u32(out, std::uint32_t(at)), u32(out, std::uint32_t(table.data.size()));
+    for (std::size_t k = 0; k < data.size(); ++k) sum += std::uint32_t(data[k]) << (24 - 8 * (k % 4));
+    return sum;
+  };
+  for (Table& table : tables) {
+    // "head" holds at offset 8 an adjustment made from the sum of the whole file. The table's own
+    // checksum is defined with zeros there, and the new file gets its own value further down.
+    if (table.tag == 0x68656164) {
+      if (table.data.size() < 12) return {};
+      std::fill_n(table.data.begin() + 8, 4, uint8_t(0));
+      headAt = at;
+    }
+    u32(out, table.tag), u32(out, checksum(table.data)), u32(out, std::uint32_t(at));
+    u32(out, std::uint32_t(table.data.size()));
     // Each table starts on a multiple of four. The CPAL data is 18 bytes long, so its record says
     // 18 but the next table starts 20 bytes on.
     at += (table.data.size() + 3) / 4 * 4;
@@ -242,6 +253,12 @@
     out.insert(out.end(), table.data.begin(), table.data.end());
     out.resize((out.size() + 3) / 4 * 4, 0);
   }
+  if (headAt == 0) return {};
+  // The adjustment makes the finished file add up to 0xB1B0AFBA. A file that adds up to 0x10 while
+  // the field is zero gets 0xB1B0AFAA.
+  Bytes adjustment;
+  u32(adjustment, 0xB1B0AFBA - checksum(out));
+  std::copy(adjustment.begin(), adjustment.end(), out.begin() + headAt + 8);
   const std::filesystem::path written = testing::OutputFolder("glyphs") / "ColourSerif.ttf";
   FILE* f = _wfopen(written.c_str(), L"wb");
   if (!f) return {};
